The canvas tests repeat the same gestures and the same downcast in full. In the test of which edits mark the document changed, the cases that link from the mission node, delete what a click picks, or select the second time trigger and drag each spell out the same steps, so what distinguishes a case is buried. The checks on the root's links also repeat a cast to the mission type. Please make those cases state just their differing values, and have the root's links read in one way. The gestures, expected results and failure messages must stay as they are.

I start with the table of cases in the test about marking the document changed. Each entry has a description, a function that acts on a `Scene`, and the expected mark. The functions are what makes the table long: most of them take several lines to say something that differs from a neighbour in one tool or one pair of coordinates.

Three of the linking cases have the same shape. They choose a tool and then drag from 150, 130 to another point. "a link made" uses `kToolNormalLink` and ends at 450, 310, "a link made again" uses the same tool and ends at 450, 110, and the third uses `kToolTargetLink` and ends at 450, 310. The starting point is always the mission node, yet a reader has to compare the numbers to notice that.

The deleting cases form a second group. Each one clicks a point and then sends `kKeyDelete` through `s.canvas.OnKeyDown`. Only the point varies: 300, 125 for the link, 450, 310 for the second time trigger, and 150, 130 for the mission node. The third group clicks 450, 310 to select the trigger and then drags. It covers the move, the corner drag, and the press that is let go at the same point.

The other repetition concerns the root's links. `document.root` is declared as a `qzEditLabelNode*`, which has no `targets`, so each check that counts links casts it to `qzEditMission*` first. That cast occurs twice in the link tool loop, once in the deletion test, and twice in the marking test, where `links` is recorded before the action and compared afterwards. The cast says nothing about the behaviour under test, and it pushes the expected value to the far end of the line.

I give `Scene` three more members, because it already holds `Click`, `Drag`, `DoubleClick` and `Tool`, and the new gestures are combinations of those. `LinkTo` takes the tool and the end point, `DeleteAt` takes the clicked point, and `SelectAndDrag` takes the two ends of the drag. The case functions are plain pointers and cannot capture anything, but they receive the `Scene`, so members are available to them without changing the table's type.

For the links I add a free function, `RootTargets`, which takes the document and returns its root's `targets` by const reference. A member of the fixture would serve the link tool and deletion tests, but the marking test works on its own `mission` document in each round. Passing the document explicitly covers both uses. The reference is const because these checks only read the list.

I considered replacing the functions in the table with data, such as a gesture kind with coordinates. That would need an interpreter in the loop, and cases such as the one combining clicks, a band, zoom and the wheel would not fit it. Keeping the function pointer lets an unusual case remain written out, while the common ones shrink to a single call.

The mapping is easy to verify for "a link made". At present it sets the tool to `kToolNormalLink` and calls `s.Drag(150, 130, 450, 310)`. `DragAt` turns that into a press at window point 120, 104, a move through 240, 176, and a move and release at 360, 248. With `s.LinkTo(kToolNormalLink, 450, 310)` the tool is set first and the same `Drag` call follows, so the canvas gets the same four events and the expected mark is still true.

The link deletion works the same way. Today the click at 300, 125 becomes a press and a release at window point 240, 100, and then the Delete key follows. `DeleteAt(300, 125)` performs these steps in that order. The order matters, since the key acts on what the click has selected. This is also why the member must not set a tool: these cases rely on the tool that the scene starts with.

`SelectAndDrag` has to keep its first click. The corner drag starts at 555, 340, outside the box of the trigger, and a corner handle responds only on a selected node. The header of the node class says so for its hit test. For the press that is let go, the arguments are 450, 310 twice, so the drag still runs with a distance of zero. That case keeps its expected false and its explanation of why it exists.

The comments inside the functions carry information that should survive. The arithmetic that puts the link's line at about 124.7 for x = 300 explains the choice of 125, and the note about the setup having made the link already explains why a repeated link must not mark the document. I place these comments above their entries, where they read as remarks on the case. The remark about the first click selecting the node moves to `SelectAndDrag`, since that step now lives there.

In the link tool loop, the expected number of drawn lines is three times the number of links. When the root has one link, the present expression and `3 * RootTargets(document).size()` both give 3, and with no links both give 0. The list is read again after the release in either form, so the second check sees the updated count. Returning a reference rather than a count also lets the deletion test keep asking `empty()`.

One visible effect is that googletest prints the expression of a failed check, so a failure will show `RootTargets(document).size()` where it now shows the cast. The messages streamed after the checks, such as "no line follows the mouse" and "it changed nothing", remain word for word. In the marking test, `c.what` still names the case, so a failure is as easy to place as before.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each case keeps its description, coordinates, tool and expected mark, and that the link and node counts are still compared when a case expects no mark. The cast remains unchecked, as it is now. That is acceptable because these tests start from a new document, whose root is the mission node.

@@ -30,6 +30,12 @@
 class PlainNode : public qzEditNodeOf<PlainNode, qzTrigger> {
   QZ_DECLARE_EDITOR_TYPE(PlainNode, qzTrigger)
 };
+
+// The entity ids the document's root links to. The root of a new document is a mission node, which
+// keeps every link it makes in this one list.
+const std::vector<int32_t>& RootTargets(const CVantoralEditorDoc& document) {
+  return static_cast<qzEditMission*>(document.root)->targets;
+}
 
 // A new document holding just its root, shown by a canvas with a recording window. Tests choose a
 // tool through the palette, which the canvas reads at each mouse event, and then look at the
@@ -189,10 +195,9 @@
     canvas.OnDraw(painter);
     // A link is drawn with three lines, its own and the two strokes of the arrowhead. In the last
     // round one link exists already, so three lines are expected before the release.
-    EXPECT_EQ(painter.Only("line").size(), 3 * static_cast<qzEditMission*>(document.root)->targets.size())
-        << "no line follows the mouse";
+    EXPECT_EQ(painter.Only("line").size(), 3 * RootTargets(document).size()) << "no line follows the mouse";
     canvas.OnLButtonUp(At(450, 110), false);
-    EXPECT_EQ(static_cast<qzEditMission*>(document.root)->targets.size(), step.targets) << step.tool;
+    EXPECT_EQ(RootTargets(document).size(), step.targets) << step.tool;
   }
   EXPECT_EQ(canvas.selection.selectedNodes, std::vector<qzEditLabelNode*>{node}) << "the target ends selected";
   EXPECT_EQ(RectText(node->GetRect()), "400,100,550,137") << "a link tool moves nothing";
@@ -234,7 +239,7 @@
   canvas.OnKeyDown(65);
   EXPECT_EQ(document.nodes.size(), 2u) << "other keys do nothing";
   canvas.OnKeyDown(kKeyDelete);
-  EXPECT_TRUE(static_cast<qzEditMission*>(document.root)->targets.empty());
+  EXPECT_TRUE(RootTargets(document).empty());
   // The root's refusal does not stop the rest of the deletion: the other selected node goes, the
   // root stays.
   EXPECT_EQ(document.nodes, std::vector<qzEditLabelNode*>{document.root});
@@ -258,6 +263,21 @@
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { DragAt(canvas, x0, y0, x1, y1); }
     void DoubleClick(int32_t x, int32_t y) { canvas.OnLButtonDblClk(At(x, y)); }
     void Tool(int32_t tool) { palette.tool = tool; }
+    // Drags with a link tool from inside the mission node's box to the point.
+    void LinkTo(int32_t tool, int32_t x, int32_t y) {
+      Tool(tool);
+      Drag(150, 130, x, y);
+    }
+    // Clicks the point, which selects the node or link there, and presses the Delete key.
+    void DeleteAt(int32_t x, int32_t y) {
+      Click(x, y);
+      canvas.OnKeyDown(kKeyDelete);
+    }
+    // The click selects the second time trigger, whose handles answer only then; the drag follows.
+    void SelectAndDrag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      Click(450, 310);
+      Drag(x0, y0, x1, y1);
+    }
   };
   // The mission node (100, 100) links to a time trigger at 400, 100; a
   // second one at 400, 300 and a node without settings at 700, 100 are
@@ -273,60 +293,21 @@
          s.Click(700, 500);
        },
        true},
-      {"a link made",
-       [](Scene& s) {
-         s.Tool(kToolNormalLink);
-         s.Drag(150, 130, 450, 310);
-       },
-       true},
-      {"a link made again",
-       [](Scene& s) {
-         s.Tool(kToolNormalLink);
-         // The setup has made this very link already, so the drag adds none and must not mark the
-         // document.
-         s.Drag(150, 130, 450, 110);
-       },
-       false},
-      {"a link of a kind the node does not make",
-       [](Scene& s) {
-         s.Tool(kToolTargetLink);
-         s.Drag(150, 130, 450, 310);
-       },
-       false},
-      {"a link deleted",
-       [](Scene& s) {
-         // The box centres are 160, 130 and 475, 118, so at x = 300 the line is at 130 - 140 * 12
-         // / 315, about 124.7. The point is within the tolerance of two units.
-         s.Click(300, 125);  // on the link's line, between the two boxes
-         s.canvas.OnKeyDown(kKeyDelete);
-       },
-       true},
-      {"a node deleted",
-       [](Scene& s) {
-         s.Click(450, 310);
-         s.canvas.OnKeyDown(kKeyDelete);
-       },
-       true},
-      {"the mission node refused",
-       [](Scene& s) {
-         s.Click(150, 130);
-         s.canvas.OnKeyDown(kKeyDelete);
-       },
-       false},
-      {"a node moved",
-       [](Scene& s) {
-         // The first click selects the node; the drag then starts inside its box and moves it by
-         // 50, 90.
-         s.Click(450, 310);
-         s.Drag(450, 310, 500, 400);
-       },
-       true},
-      {"a corner dragged",
-       [](Scene& s) {
-         s.Click(450, 310);
-         s.Drag(555, 340, 600, 380);  // from the bottom-right handle
-       },
-       true},
+      {"a link made", [](Scene& s) { s.LinkTo(kToolNormalLink, 450, 310); }, true},
+      // The setup has made this very link already, so the drag adds none and must not mark the
+      // document.
+      {"a link made again", [](Scene& s) { s.LinkTo(kToolNormalLink, 450, 110); }, false},
+      {"a link of a kind the node does not make", [](Scene& s) { s.LinkTo(kToolTargetLink, 450, 310); }, false},
+      // The point is on the link's line, between the two boxes. The box centres are 160, 130 and
+      // 475, 118, so at x = 300 the line is at 130 - 140 * 12 / 315, about 124.7, and the point is
+      // within the tolerance of two units.
+      {"a link deleted", [](Scene& s) { s.DeleteAt(300, 125); }, true},
+      {"a node deleted", [](Scene& s) { s.DeleteAt(450, 310); }, true},
+      {"the mission node refused", [](Scene& s) { s.DeleteAt(150, 130); }, false},
+      // The drag starts inside the node's box and moves it by 50, 90.
+      {"a node moved", [](Scene& s) { s.SelectAndDrag(450, 310, 500, 400); }, true},
+      // The drag starts in the bottom-right handle.
+      {"a corner dragged", [](Scene& s) { s.SelectAndDrag(555, 340, 600, 380); }, true},
       {"clicks, a band, a drag of nothing, zoom and the wheel",
        [](Scene& s) {
          s.Click(450, 310);
@@ -338,14 +319,9 @@
          s.canvas.OnMouseWheel(-250);
        },
        false},
-      {"a selected node pressed and let go",
-       [](Scene& s) {
-         s.Click(450, 310);
-         // Press and release at the same point run through the moving code with a distance of
-         // zero, which must not count as a move.
-         s.Drag(450, 310, 450, 310);
-       },
-       false},
+      // Press and release at the same point run through the moving code with a distance of zero,
+      // which must not count as a move.
+      {"a selected node pressed and let go", [](Scene& s) { s.SelectAndDrag(450, 310, 450, 310); }, false},
       {"a dialog ended with OK",
        [](Scene& s) {
          // OK marks the document even though no value was typed; the dialog is not compared with
@@ -385,7 +361,7 @@
     // Placing and linking marked the document, so the flag is cleared last, right before the
     // action under test.
     mission.SetModifiedFlag(false);
-    const size_t links = static_cast<qzEditMission*>(mission.root)->targets.size();
+    const size_t links = RootTargets(mission).size();
     const size_t nodes = mission.nodes.size();
 
     Scene scene{mission, view, tools, ui};
@@ -394,7 +370,7 @@
     // The flag alone could stay clear after a silent edit; the counts show that no link or node
     // came or went.
     if (!c.marked) {
-      EXPECT_EQ(static_cast<qzEditMission*>(mission.root)->targets.size(), links) << "it changed nothing";
+      EXPECT_EQ(RootTargets(mission).size(), links) << "it changed nothing";
       EXPECT_EQ(mission.nodes.size(), nodes);
     }
     // Must come before the end of the loop body, where the document is destroyed along with its
